Someone who knows only the area, such as `db`, cannot ask for help on it. When that word is not a command by itself, `db --help` is refused as an unknown command and prints the whole overview. `<oblast> --help` or `-h` should list that area's commands on standard output and succeed. A missing or wrong action should list only that area after the error. The overview should mention area help.

`RunCli` treats every argument list that matches no command the same way. It writes "Nepoznata komanda: " with the arguments, prints the full overview on `err` and returns `kExitUsage`. The overview's usage line describes the program as `<oblast> <radnja>`, so typing an area and `--help` is a natural thing to try. That request still ends in the unknown-command branch, because an area word alone usually names no command. The user gets an error and has to find the few relevant rows in the list of every command.

The first word of each command already identifies its area, so I can select the rows by comparing `c.words.first()` with the first argument. A separate table of areas would need upkeep whenever a command is added. I want the area list to look the same as the overview, so the padded row moves into a small helper that both use. The area printer returns whether any command begins with the word, and it prints nothing when none does. `RunCli` can then fall back to the full overview without a separate lookup.

The new check sits inside the `!found` branch, so a word that is itself a command keeps its present handling. I only accept `--help` or `-h` directly after the area word. In `db nema --help` the action is wrong, and reporting success there would hide the mistake, so it stays an error with `kExitUsage`. The error text and exit code also stay for an area without an action. What changes in those cases is the list after the error: it holds only that area's commands, and the database connection variables from the overview are no longer printed with it. The list ends with a line on how to get help for a single command.

Take `{"db", "--help"}`, given that `db init` exists and `db` alone is probably not a command. Today `err` receives "Nepoznata komanda: db --help" and the whole overview, and the result is `kExitUsage`. With the change, `out` receives the usage for `db` and its rows, `err` receives nothing, and the result is `kExitOk`. For `{"nema", "takve"}` no command begins with `nema`, so the error, the full overview and `kExitUsage` all remain. An existing test expects the value 2 for exactly those arguments, and it still gets it.

The overview also gains one line about area help, since otherwise nobody would learn of it before making a mistake. A test should pin down that `db --help` and `db -h` succeed, write to `out` only and do not list `saldo`. It should also check that `db nema` returns `kExitUsage` with the error followed by `db` rows only, and that an unknown first word still brings the full overview.

@@ -29,15 +29,38 @@
         .trimmed();
 }
 
+// One row of a command list; the usage is padded to 44 columns but not cut.
+void PrintCommandRow(const TCliCommand& c, QTextStream& out) {
+    out << "  " << Usage(c).leftJustified(44) << ' ' << c.summary << '\n';
+}
+
+// Lists the commands whose first word is the area; false, with nothing printed, when no command
+// begins with that word.
+bool PrintAreaHelp(const QString& area, QTextStream& out) {
+    bool any = false;
+    for (const TCliCommand& c : CliCommands()) {
+        if (c.words.first() != area)
+            continue;
+        if (!any)
+            out << "Upotreba: " << kProgram << ' ' << area << " <radnja> [opcije]\n\n"
+                << "Komande:\n";
+        any = true;
+        PrintCommandRow(c, out);
+    }
+    if (any)
+        out << "\nPomoć za komandu: " << kProgram << ' ' << area << " <radnja> --help\n";
+    return any;
+}
+
 void PrintOverview(QTextStream& out) {
     out << "Upotreba: " << kProgram << " <oblast> <radnja> [opcije]\n\n"
         << "Komande:\n";
-    // Lists the commands in the order CliCommands builds them; the usage is padded to 44 columns
-    // but not cut.
+    // Lists the commands in the order CliCommands builds them.
     for (const TCliCommand& c : CliCommands())
-        out << "  " << Usage(c).leftJustified(44) << ' ' << c.summary << '\n';
+        PrintCommandRow(c, out);
     out << "\nVeza sa bazom: FINANSIJE_DB_HOST, FINANSIJE_DB_PORT, FINANSIJE_DB_SOCKET,\n"
         << "FINANSIJE_DB_USER, FINANSIJE_DB_PASSWORD, FINANSIJE_DB_NAME.\n"
+        << "Pomoć za oblast: " << kProgram << " <oblast> --help\n"
         << "Pomoć za komandu: " << kProgram << " <komanda> --help\n";
 }
 
@@ -185,8 +208,15 @@
             found = &c;
     }
     if (!found) {
+        // Help asked right after an area's word lists that area; a missing or wrong action stays
+        // an error, followed by the area's commands when the area is known.
+        const QString action = arguments.value(1);
+        if ((action == QLatin1String("--help") || action == QLatin1String("-h")) &&
+            PrintAreaHelp(arguments.first(), out))
+            return kExitOk;
         err << "Nepoznata komanda: " << arguments.join(' ') << "\n\n";
-        PrintOverview(err);
+        if (!PrintAreaHelp(arguments.first(), err))
+            PrintOverview(err);
         return kExitUsage;
     }
     const QStringList rest = arguments.mid(found->words.size());
